When a command run under usb-mock-run fails, `--report` tells only which mode and firmware the controller ended in and how much image it received. What the command actually asked of the controller stays unknown, although the simulation records it.

Add `--requests FILE`, which lists the received control requests once the command has ended, and `--dfu-requests FILE` for just the DFU requests and the loader's vendor requests. `-` means standard error. Identical consecutive requests should share one line with a count. An unusable FILE must stop the runner with 125 before the command starts; otherwise the exit status stays the command's.

The runner's only view of a finished run is `report`. It prints the controller's state after the command has ended and, if there was a download, a line such as "131072 bytes of firmware image received". That is an end state. If an updater gives up halfway, the byte count says roughly where, but not whether the last block stalled, whether a status poll came back short, or whether the program ever polled at all.

The information already exists. `Q7Device` keeps a `requestLog()`, and each `tLoggedRequest` holds the SETUP packet, the mode the device was in, the result, the bytes moved and the DFU state after the request. `dfuRequests` reduces such a log to the part that matters for an update, and `requestName` gives readable names. The runner never asks for any of this, so the gap is in the runner and not in the simulation.

I considered folding the list into `--report`. That would change the output of an option that scripts may already use, and a firmware download is long: an image of 0x60000 bytes in blocks of 4096 bytes takes 96 data blocks, each with at least one status poll. A list of that size belongs in a file of the user's choice, so separate options with a FILE value fit better, and `--report` keeps its texts.

I want two options because the two views serve different questions. The full list shows descriptor and string reads as well, which helps when a program fails to recognise the controller. The DFU list is the one to compare between two updater runs. Both can be asked for in one run, so the parsing collects `tRequestOutput` entries in a vector. The log is read from the controller once and handed to both lists, so they describe the same requests even if some background process of the command is still talking to the device.

The fault settings make repetition a real concern. With `busyForever` every block poll answers dfuDNBUSY, so a patient program may send the same GETSTATUS hundreds of times. Printed one per line, these would bury the request that matters. `sameRequest` compares the SETUP fields, mode, result, moved length and state, and `listRequests` joins consecutive entries that agree in all of them. Nothing is lost, because the line carries the count and the numbering continues from the real position in the list.

Two examples make the format concrete. A logged DNLOAD with bmRequestType 0x21, bRequest 1, wValue 3, wLength 4096, result `eReplyOK`, length 4096 and state 3 becomes a line with `dfu`, the request name, `21`, `01`, `0003`, the index, `4096`, `ok`, `4096` and `dfuDNLOAD-SYNC`. If 500 equal polls follow it as entries 11 to 510, they take one line numbered 11 that ends in "(500 times)", and the next line is numbered 511. Today `--requests` is an unknown option, so the runner prints its usage and returns 125.

The state names are those of the DFU 1.1 specification, values 0 to 10, and the comment on `oddState` agrees that 3 is dfuDNLOAD-SYNC. A simulated fault might put some other value into the log, so `stateName` prints a number outside the table as it is instead of indexing past the end.

Files have to be opened before the command runs. A mistyped directory should cost nothing, whereas finding out after a long update that the list cannot be written would waste the run. I therefore open the files once the scenario has been accepted and before the bus is created, and a failure follows the pattern of the neighbouring checks: a message on standard error and `kRunnerFailed`. Opening them while options are still being parsed would be worse, because an unknown option later on the line would already have truncated an existing file.

The command is started with the runner's open descriptors, so a plain `fopen` would leak the list file into it. Mode "we" sets close-on-exec. This is an extension of the C library, but the program depends on umockdev and therefore on Linux, where the common C libraries support it.

Naming the same file for both lists would give two streams that overwrite each other from offset 0. I reject that with a message. The comparison is textual, so two spellings of one path get past it, and I accept that for a test tool. Standard error is exempt, since two lists can follow each other there, and each begins with a heading that says which one it is.

A full disk shows up only on writing, often as late as `fclose`. I check both `ferror` and the result of `fclose` and print a message, but I leave the exit status alone. By then the command has a genuine outcome, and replacing it with 125 would hide the result the user ran the program for. The usage text states this. The closing line with the number of requests also lets a reader recognise a list that was cut off.

With the scenario that attaches no controller, there is no log to read. The lists are then written with their headings and a count of 0, so a script that opens the file finds it in the usual form. If the command cannot be started, the function returns before the lists are written and the file stays empty, which is accurate because no command ran. The lists are written before the controller is unplugged.

The opening comment of the program and the usage text both need to mention the lists. The usage also explains the columns, because the SETUP fields are hexadecimal while the two lengths are decimal, and nobody should have to guess that.

A test should run a small command that reads the controller's descriptor and check that `--requests` yields at least one line and a matching count, while `--dfu-requests` yields a count of 0 if the command sent no such request. It should also pin down that a FILE in a missing directory gives 125 without the command having run, that the same FILE for both lists gives 125, and that a command ending with status 3 still makes the runner return 3 with a list requested. Whether the log has an upper limit inside the simulation still has to be checked; if it does, the list covers what the log kept.

@@ -2,8 +2,9 @@
 // simulated Quillon Deckmate Q7 of a chosen scenario attached to an emulated
 // kernel USB interface. The command sees the controller in sysfs and under
 // /dev/bus/usb and drives it through usbdevfs, as it would real hardware; the
-// controller re-enumerates when it changes modes. Ends with the command's exit
-// status.
+// controller re-enumerates when it changes modes. Once the command has ended,
+// the runner can tell in which state the controller is and list the control
+// requests it received. Ends with the command's exit status.
 
 #include "BHL2/Sim/Q7Device.h"
 #include "BHL2/Sim/Scenario.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,14 @@
     if (g_child > 0)
         ::kill(g_child, signal);
 }
+
+// One list of the controller's requests, asked for on the command line.
+struct tRequestOutput
+{
+    std::string path;     // "-" is standard error
+    bool dfuOnly = false; // only the DFU requests and the loader's vendor requests
+    FILE* file = nullptr; // open from before the command starts until the list is written
+};
 
 void usage(FILE* out)
 {
@@ -67,7 +78,17 @@
                       "                       (for example through setpriv); node modes still apply\n"
                       "  --report             tells on standard error, when the command has ended,\n"
                       "                       in which mode and with which firmware the controller is\n"
+                      "  --requests FILE      lists in FILE (\"-\": standard error), when the command\n"
+                      "                       has ended, the control requests the controller received\n"
+                      "  --dfu-requests FILE  the same for the DFU requests and the loader's vendor\n"
+                      "                       requests only\n"
                       "  -h, --help           shows this text\n"
+                      "\n"
+                      "A request list shows for each request its number, the controller's mode, the\n"
+                      "name, the SETUP fields (hexadecimal, but the length decimal), the result, the\n"
+                      "bytes moved and the DFU state afterwards. Equal requests in a row share one\n"
+                      "line with their count. A list that cannot be written completely is reported on\n"
+                      "standard error and does not change the exit status.\n"
                       "\n"
                       "The exit status is the command's; 125 if the runner fails, 127 if the command\n"
                       "cannot be started.\n");
@@ -89,6 +110,43 @@
 {
     return std::to_string(bcd >> 8) + "." + std::to_string((bcd >> 4) & 0xF) + "." +
            std::to_string(bcd & 0xF);
+}
+
+// The name DFU 1.1 gives a device state, or the number itself if it defines none.
+std::string stateName(std::uint8_t state)
+{
+    static constexpr char const* kNames[] = {
+        "appIDLE",          "appDETACH",   "dfuIDLE",
+        "dfuDNLOAD-SYNC",   "dfuDNBUSY",   "dfuDNLOAD-IDLE",
+        "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET",
+        "dfuUPLOAD-IDLE",   "dfuERROR",
+    };
+    constexpr std::size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
+    return state < kCount ? std::string(kNames[state]) : std::to_string(state);
+}
+
+char const* resultName(Sim::eReply result)
+{
+    switch (result) {
+    case Sim::eReply::eReplyOK:
+        return "ok";
+    case Sim::eReply::eReplyStall:
+        return "stall";
+    case Sim::eReply::eReplyTimeout:
+        return "timeout";
+    case Sim::eReply::eReplyGone:
+        return "gone";
+    }
+    return "?";
+}
+
+// Whether two requests would give the same line in a list, apart from their numbers.
+bool sameRequest(Sim::tLoggedRequest const& a, Sim::tLoggedRequest const& b)
+{
+    return a.setup.bmRequestType == b.setup.bmRequestType && a.setup.bRequest == b.setup.bRequest &&
+           a.setup.wValue == b.setup.wValue && a.setup.wIndex == b.setup.wIndex &&
+           a.setup.wLength == b.setup.wLength && a.dfuMode == b.dfuMode && a.result == b.result &&
+           a.length == b.length && a.state == b.state;
 }
 
 void report(Sim::Q7Device const& controller)
@@ -104,6 +162,78 @@
         std::fprintf(stderr, "usb-mock-run: %zu bytes of firmware image received\n", image.size());
 }
 
+// Writes one line per request. A program that polls a busy controller repeats the same request
+// many times, so equal requests in a row are joined; the numbers still count every request.
+void listRequests(FILE* out, std::vector<Sim::tLoggedRequest> const& log)
+{
+    std::fprintf(out, "%6s  %-4s  %-18s  %-4s  %-3s  %-5s  %-5s  %6s  %-7s  %6s  %s\n", "# no",
+                 "mode", "request", "type", "req", "value", "index", "length", "result", "moved",
+                 "state");
+    for (std::size_t i = 0; i < log.size();) {
+        Sim::tLoggedRequest const& r = log[i];
+        std::size_t end = i + 1;
+        while (end < log.size() && sameRequest(log[end], r))
+            ++end;
+        std::fprintf(out, "%6zu  %-4s  %-18s  %02x    %02x   %04x   %04x   %6u  %-7s  %6u  %s",
+                     i + 1, r.dfuMode ? "dfu" : "app", Sim::requestName(r.setup).c_str(),
+                     r.setup.bmRequestType, r.setup.bRequest, r.setup.wValue, r.setup.wIndex,
+                     r.setup.wLength, resultName(r.result), r.length, stateName(r.state).c_str());
+        if (end - i > 1)
+            std::fprintf(out, " (%zu times)", end - i);
+        std::fputc('\n', out);
+        i = end;
+    }
+    // The last line shows that the list is complete.
+    std::fprintf(out, "# %zu requests\n", log.size());
+}
+
+// Opens the files of all request lists. False with a message if one cannot be used.
+bool openRequestOutputs(std::vector<tRequestOutput>& outputs, std::string& error)
+{
+    for (auto& output : outputs) {
+        if (output.path == "-") {
+            output.file = stderr;
+            continue;
+        }
+        // Two streams on one file would overwrite each other. Only the outputs before this one
+        // have their file open.
+        for (auto const& other : outputs) {
+            if (other.file && other.path == output.path) {
+                error = "two request lists cannot share " + output.path;
+                return false;
+            }
+        }
+        // "e" closes the file in the command, which has no business with it.
+        output.file = std::fopen(output.path.c_str(), "we");
+        if (!output.file) {
+            int const reason = errno;
+            error = "cannot write " + output.path + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every request list and closes its file. A failure is only reported: the command has run,
+// and its exit status still counts.
+void writeRequestOutputs(std::vector<tRequestOutput>& outputs,
+                         std::vector<Sim::tLoggedRequest> const& log)
+{
+    for (auto& output : outputs) {
+        std::fputs(output.dfuOnly ? "# DFU and loader requests\n" : "# all requests\n", output.file);
+        listRequests(output.file, output.dfuOnly ? Sim::dfuRequests(log) : log);
+        if (output.file == stderr)
+            continue;
+        bool const written = !std::ferror(output.file);
+        // Buffered text may fail to reach the file only here.
+        bool const closed = std::fclose(output.file) == 0;
+        output.file = nullptr;
+        if (!written || !closed)
+            std::fprintf(stderr, "usb-mock-run: the request list %s is incomplete\n",
+                         output.path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +250,7 @@
     double timeScale = 1.0;
     Sim::UMockdevBus::tOptions options;
     bool wantReport = false;
+    std::vector<tRequestOutput> requestOutputs;
     // When the loop ends, first is the index of the command's first word.
     int first = 1;
     for (; first < argc; ++first) {
@@ -186,6 +317,11 @@
             options.otherUsers = true;
         } else if (arg == "--report") {
             wantReport = true;
+        } else if (arg == "--requests" || arg == "--dfu-requests") {
+            tRequestOutput output;
+            output.path = value(arg.c_str());
+            output.dfuOnly = arg == "--dfu-requests";
+            requestOutputs.push_back(output);
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
@@ -206,6 +342,11 @@
     // parseScenario may clear attach, in which case no controller is plugged in and the command
     // sees an empty bus.
     if (!Sim::parseScenario(scenario, config, attach, error)) {
+        std::fprintf(stderr, "usb-mock-run: %s\n", error.c_str());
+        return kRunnerFailed;
+    }
+    // Opened before the command starts, so that a wrong path does not cost a whole run.
+    if (!openRequestOutputs(requestOutputs, error)) {
         std::fprintf(stderr, "usb-mock-run: %s\n", error.c_str());
         return kRunnerFailed;
     }
@@ -258,6 +399,14 @@
             report(*controller);
         else
             std::fprintf(stderr, "usb-mock-run: no controller attached\n");
+    }
+    if (!requestOutputs.empty()) {
+        // Read once, so that all lists show the same requests. Without a controller the lists
+        // have no requests.
+        std::vector<Sim::tLoggedRequest> log;
+        if (controller)
+            log = controller->requestLog();
+        writeRequestOutputs(requestOutputs, log);
     }
     // The controller is unplugged before the bus is destroyed.
     if (controller)
